The drop-down list of the font-name box shows its entries in the same lettering, so a user who picks a font for a text or a calendar cannot tell from the list what a family looks like. A stored name that is not installed also sits at the top of the list looking just like a usable family. The open list should show families in their own typeface, keep names readable for families that have no Latin letters, and make the name that is not installed recognisable at a glance. Opening the list should stay quick with many fonts.

The constructor fills the box with `addItems(InstalledFamilies())` and leaves the drawing of the rows to the delegate that `QComboBox` brings along. That delegate draws the text of a row in the font of the list unless the model says otherwise, and here the entries are plain strings. The family names therefore differ only in their spelling. For a box whose whole purpose is choosing a typeface, that leaves out the information the user needs most.

`SetFontName` adds to this. When `findText` finds no entry for a non-empty name, the name goes in at row 0 with `insertItem(0, name)`, and `FHasMissingEntry` records the fact for the class itself. Nothing in the model marks that row, so the open list presents it like the installed families below it. Showing the stored name is right, because looking at a text must not change its font, but the user should be able to see that this row is a different case.

I want to solve both with one small item delegate that lives in this source file. The obvious alternative is to store a `QFont` under `Qt::FontRole` for each entry. I decide against it because `QStyledItemDelegate` reads that role for measuring as well as for painting, so opening the list would probably load every installed family just to compute row heights. Changing the base class to `QFontComboBox` is no option either: it would alter the header and bring its own model, whereas this class relies on its own list and on the extra entry at row 0.

The delegate therefore separates measuring from painting. `sizeHint` calls the base class with the option unchanged, so it works in the font of the list. It then adds a quarter to the height, because some typefaces are taller than the list font at the same point size. A row that measures 16 pixels today becomes 20 pixels high. `paint` copies the option, changes the font in the copy and passes it to the base class. Only rows that are really painted touch their family, and `setMaxVisibleItems(20)` normally keeps that to about twenty at a time.

Some families cannot spell their own name. A symbol font would turn its entry into a row of pictures, which is worse than today. So `paint` asks `QFontDatabase::writingSystems` for the family and switches the typeface only if the answer contains `QFontDatabase::Latin`. Other families keep the font of the list, so the user can still read the name. I considered drawing a sample of their characters beside the name, but it would compete with long names for the width of the row, so I leave it out.

For the missing name I mark the row in the model with a private role, `MissingRole`, set directly after the insertion. The delegate could instead look the family up in the installed list for every paint, but `SetFontName` has already established the answer at that point. The mark also belongs to the item, so it disappears when the item is removed and no second flag has to be kept in step. I choose italics together with the disabled text colour. On a highlighted row the style probably uses the highlight colour for the text, and there the italics still tell the rows apart.

Two inputs make this concrete. With `SetFontName("Nirgendwo Grotesk")` on a machine without that family, row 0 holds this name today and is drawn like its neighbours. Afterwards row 0 holds the same name, `setCurrentIndex` still receives 0, and the open list draws the name in grey italics. With the name of an installed family that has Latin letters, `findText` returns its row, nothing is inserted, and that row is drawn in the family's own typeface instead of the font of the list.

The rest of the behaviour should not move. The texts of the entries, their order and the selected index stay as they are, so `KalenderPropDlg.cpp` and `SFormDlgRTFText.cpp`, which call `SetFontName` with a stored name, need no change. The additional `setItemData` call runs while the `QSignalBlocker` in `SetFontName` is probably still active, and the text of the item does not change, so I expect no new report to the owner. The delegate gets the box as its parent, because `setItemDelegate` does not take ownership.

A test should pin down that a missing name still appears at row 0 with its exact text, and that the row carries no leftover mark once an installed family is shown instead. It can also compare the row height from the box's `itemDelegate()` with that of a plain `QStyledItemDelegate`. The typefaces themselves depend on the fonts of the machine, so I would check them by eye, including at least one symbol font and one unusually tall family.

@@ -1,8 +1,11 @@
 #include "controls/ui/FontNameCombo.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -22,11 +25,53 @@
     return families;
 }
 
+namespace {
+
+// Marks the extra entry of a name that is not installed.
+constexpr int MissingRole = Qt::UserRole + 1;
+
+// Draws the families of the drop-down list in their own typefaces. A family
+// without Latin letters could not spell its own name and stays in the font
+// of the list; a name that is not installed is shown in grey italics.
+class TFontNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Measured in the font of the list, so that opening it does not load
+    // every family; the extra quarter leaves room for tall typefaces.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(size.width(), size.height() + size.height() / 4);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        if (index.data(MissingRole).toBool()) {
+            opt.font.setItalic(true);
+            opt.palette.setColor(QPalette::Text,
+                                 opt.palette.color(QPalette::Disabled, QPalette::Text));
+        } else {
+            const QString family = index.data(Qt::DisplayRole).toString();
+            if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+                opt.font.setFamily(family);
+        }
+        opt.fontMetrics = QFontMetrics(opt.font);
+        QStyledItemDelegate::paint(painter, opt, index);
+    }
+};
+
+} // namespace
+
 TFontNameCombo::TFontNameCombo(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(20);
+    // The box does not take ownership of its delegate, hence the parent.
+    setItemDelegate(new TFontNameDelegate(this));
     addItems(InstalledFamilies());
     setCurrentIndex(-1);
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -69,6 +114,7 @@
     int index = name.isEmpty() ? -1 : findText(name, Qt::MatchFixedString);
     if (index < 0 && !name.isEmpty()) {
         insertItem(0, name);
+        setItemData(0, true, MissingRole);
         FHasMissingEntry = true;
         index = 0;
     }
